The document information tests stop too early. Each start case ends its PDEV, so a second job on the same PDEV is not tested, and state leaking from one print job into the next would go unnoticed. The device-option record that a document receives after its start has no test either. The reset test reads only the job type afterwards, not whether the job id came along or the old PDEV gave its document up. Please cover these three areas, keep the existing checks, and expect only behaviour the headers already promise.

The start cases run in a loop, and each one finishes with fixture_.Disable(*pdev). The comment beside that call says that no state carries over into the next case. That is right for a table of independent cases, but it means that a job id is only ever read back from a PDEV that has seen one start. If StartDocumentInfo reused the previous document instead of making a new one, those cases would still pass, because there is no previous document to reuse.

The gap matters because a DocumentInfoBase holds more than the job id. It has pageStarted, which affects what a reset does with the saved colour option, and deviceOptions, the bytes of the record received for the document. If either survived into a second job, that job would behave as if its first page had already started, or would carry options the user chose for another document. The header says that a start with a non-zero job id makes a new document information, so I can state this as a test without assuming anything new.

The second-job test therefore runs two starts on one PDEV. Job 7 starts, then I set pageStarted to true and store a record. Job 8 starts next, and I expect id 8, pageStarted false and an empty deviceOptions. Checking the id alone is not enough: an implementation that kept the old object and only overwrote the id field would give 8 and still leak the other two values. I do not compare the two document addresses, because an allocator may hand the same address out again and the comparison would then prove nothing.

I set StartDocState to kNoticeBeforeStart before both starts. Without a notice, the start reads the job's information file, and this test has no interest in that file. With the notice, anything found in the second document can only come from the start itself or from a leak. I fetch the document through GetDocumentInfo after each start instead of holding a pointer from the first job, since that pointer is probably dangling once job 8 has started.

The second gap is StoreJobBuffer. It is documented to do two things with a record: set each keyword and option pair on the manager, and keep a copy for the document. The two can fail separately, so the test checks both. For the pair JobType and SamplePrint the record is the two texts, each followed by a NUL, and one more NUL as the empty keyword that ends it. That makes 7 + 1 + 11 + 1 + 1, or 21 bytes, and deviceOptions has to equal exactly those bytes. JobType with SamplePrint is a pair the reset test already sets successfully on a manager, so the sample printer knows it.

To see that the pair reached the manager, I call SetJobTypeInfo on the document's JobInfo and read kJobInfoJobType, which is the way the reset test reads the setting as well. An alternative is to ask the manager for its current option directly. Going through the document has the advantage of also showing that the information made at the start is bound to this PDEV's manager, so one expectation covers both.

Two edge cases of the record belong in the same test. A size of 0 must leave the kept record as it was, so I pass the same data pointer with size 0 and compare deviceOptions again. I do not check the return value of that call, because the header only promises false when there is no data, and a size of 0 with a valid pointer is not clearly that case. A null data pointer with a non-zero size is clearly without data, so there I expect false.

In the second-job test I pass a null manager to StoreJobBuffer. The header allows this: no pair is set, but the copy is still kept. That test is about what the document holds, so it should not change the device model between the two jobs. An ASSERT_EQ on deviceOptions before the second start makes sure there really is something to leak. Otherwise, the later check for an empty vector could pass only because the record was never stored.

In the reset test, the present expectations would accept a fresh document on the new PDEV, as long as it is bound to the new manager. The job type would read SamplePrint in that case too. Two more expectations close this. Right after ResetPDEV, the old PDEV must have no document information, and after the old PDEV is disabled, the document on the new one must still carry job id 9. The first has to come before the Disable call, because the old object is no longer safe to use afterwards.

The job id is now needed in three tests, so one static function in the fixture class reads it. It keeps the EXPECT_TRUE on GetFieldNumber, so the start cases still fail when the field is unset, and still compare the value with c.jobId. A second static function builds the record bytes for both tests that need them. The surfaces stay local to each test and are not hidden in a shared start function, so each one lives as long as the PDEV it points into. The only new include is vector, for the record type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "render/context/oem_pdev.h"
@@ -23,6 +24,18 @@
     surface.dhpdev = reinterpret_cast<DHPDEV>(&pdev.devobj);
     surface.iType = STYPE_DEVICE;
     return surface;
+  }
+
+  // The job id in the document's information; a document without one fails the test.
+  static DWORD JobIdOf(const DocumentInfoBase& document) {
+    DWORD id = 0;
+    EXPECT_TRUE(document.JobInfo.GetFieldNumber(kJobInfoJobId, id));
+    return id;
+  }
+  // A device-option record of one pair, with the empty keyword that ends it.
+  static std::vector<BYTE> OptionRecord(const std::string& keyword, const std::string& option) {
+    const std::string text = keyword + '\0' + option + '\0' + '\0';
+    return std::vector<BYTE>(text.begin(), text.end());
   }
 
   qvtest::RenderPluginFixture fixture_;
@@ -52,13 +65,56 @@
       EXPECT_EQ(object.GetDocumentInfo(), nullptr);
     } else {
       ASSERT_NE(object.GetDocumentInfo(), nullptr);
-      DWORD id = 0;
-      EXPECT_TRUE(object.GetDocumentInfo()->JobInfo.GetFieldNumber(kJobInfoJobId, id));
-      EXPECT_EQ(id, c.jobId);
+      EXPECT_EQ(JobIdOf(*object.GetDocumentInfo()), c.jobId);
     }
     // Each case ends its PDEV, so no state carries over into the next.
     fixture_.Disable(*pdev);
   }
+}
+
+// Both starts have their notice, so no job file is read and anything left over is the first job's.
+TEST_F(DocumentInfoTest, ASecondJobOnAPdevKeepsNothingOfTheFirst) {
+  auto pdev = fixture_.Enable();
+  ASSERT_EQ(pdev->result, S_OK);
+  COemPDEVUni& object = Pdev(*pdev);
+  SURFOBJ surface = SurfaceOf(*pdev);
+  object.StartDocState = kNoticeBeforeStart;
+  StartDocumentInfo(object, &surface, 7);
+  ASSERT_NE(object.GetDocumentInfo(), nullptr);
+  const std::vector<BYTE> record = OptionRecord("JobType", "SamplePrint");
+  object.GetDocumentInfo()->pageStarted = true;
+  // Without a manager the record is only kept, so the device model stays as it was.
+  EXPECT_TRUE(object.GetDocumentInfo()->StoreJobBuffer(nullptr, static_cast<DWORD>(record.size()), record.data()));
+  ASSERT_EQ(object.GetDocumentInfo()->deviceOptions, record);
+  object.StartDocState = kNoticeBeforeStart;
+  StartDocumentInfo(object, &surface, 8);
+  ASSERT_NE(object.GetDocumentInfo(), nullptr);
+  EXPECT_EQ(JobIdOf(*object.GetDocumentInfo()), 8u);
+  EXPECT_FALSE(object.GetDocumentInfo()->pageStarted);
+  EXPECT_TRUE(object.GetDocumentInfo()->deviceOptions.empty());
+  fixture_.Disable(*pdev);
+}
+
+TEST_F(DocumentInfoTest, AnOptionRecordIsSetOnTheManagerAndKeptForTheDocument) {
+  auto pdev = fixture_.Enable();
+  ASSERT_EQ(pdev->result, S_OK);
+  COemPDEVUni& object = Pdev(*pdev);
+  SURFOBJ surface = SurfaceOf(*pdev);
+  object.StartDocState = kNoticeBeforeStart;
+  StartDocumentInfo(object, &surface, 7);
+  DocumentInfoBase* info = object.GetDocumentInfo();
+  ASSERT_NE(info, nullptr);
+  const std::vector<BYTE> record = OptionRecord("JobType", "SamplePrint");
+  const DWORD size = static_cast<DWORD>(record.size());
+  EXPECT_TRUE(info->StoreJobBuffer(object.GetDeviceModel(), size, record.data()));
+  EXPECT_EQ(info->deviceOptions, record);
+  info->JobInfo.SetJobTypeInfo();
+  EXPECT_EQ(info->JobInfo.GetFieldText(kJobInfoJobType), "SamplePrint");
+  // An empty record keeps the one before it; a record without data is refused.
+  info->StoreJobBuffer(object.GetDeviceModel(), 0, record.data());
+  EXPECT_EQ(info->deviceOptions, record);
+  EXPECT_FALSE(info->StoreJobBuffer(object.GetDeviceModel(), size, nullptr));
+  fixture_.Disable(*pdev);
 }
 
 // The old PDEV's manager goes with it; what the document's job information
@@ -75,11 +131,13 @@
   // was asked.
   ASSERT_EQ(Pdev(*next).GetDeviceModel()->SetCurrentOptionA("JobType", "SamplePrint"), S_OK);
   ASSERT_EQ(fixture_.plugin().ResetPDEV(&old->devobj, &next->devobj), S_OK);
+  EXPECT_EQ(Pdev(*old).GetDocumentInfo(), nullptr);
   // The old PDEV goes before the information is read, so the document must have moved to the new
   // one in ResetPDEV and hold nothing of the old manager.
   fixture_.Disable(*old);
   DocumentInfoBase* document = Pdev(*next).GetDocumentInfo();
   ASSERT_NE(document, nullptr);
+  EXPECT_EQ(JobIdOf(*document), 9u);
   // The field is filled from the manager's current option by this call, so it has to come before
   // the read.
   document->JobInfo.SetJobTypeInfo();
